The console's line processing and TAB completion each decide for themselves whether a registry entry is a function, and the "name: value" line is built separately for reading a variable and for assigning one. The "Suggestions: " label is also written out in two branches. A change to any of these rules has to be repeated by hand, and a missed place would make the console inconsistent. Please give each rule a single home and simplify the branching around it. Printed texts, their order and their line kinds must stay exactly as they are.

The function check appears in three forms today. `ProcessLine` compares `entry->value.type` with `kCVarFunction` when the whole line names an entry. It then tests `!entry || entry->value.type != kCVarFunction` when only the first word does. The completion code repeats the comparison inside a conditional expression that picks a string. Variables already have `IsVariable`, which accepts a null entry, so the missing counterpart for functions is what stands out.

The second repetition is the text of a variable. The exact-match branch in `ProcessLine` and the success path of `AssignVariable` both build `entry->name + ": " + CVarToText(entry->value)` and print it with `kLineNormal`. These two lines are meant to look the same to the user, because one shows a value and the other confirms a new one. Nothing ties them together, though, so a later change of format could easily reach one and miss the other.

I add `IsFunction` and `VariableLine` beside `IsVariable`, as free functions. Private members of `GLConsole` would be the other obvious choice, but neither helper needs console state, and members would also mean changing the class declaration. `IsFunction` takes a pointer and treats null as "not a function", exactly as `IsVariable` does, so a failed `Find` can be passed straight in. `VariableLine` takes a reference, because both of its callers already know that the entry exists. It returns only the text and leaves the line kind to the caller, so printing stays in the console's own methods.

With a null-safe check, the exact-match part of `ProcessLine` no longer needs one `if` nested inside another. I look the line up once as `exact`, handle a function and return, then handle any other existing entry and return. The second condition has to be plain `exact` rather than `IsVariable(exact)`. The present `else` prints every entry that is not a function, and narrowing it would send an entry of some other type on to the assignment and argument checks. The new name also keeps this lookup distinct from the later `entry`, which is found by the first word alone.

In completion, the present branches write the label twice and the highlighted print of functions twice. The rule behind them is short: the label goes on the variables if there are any, and otherwise on the functions. I insert the label into whichever string that is, then print each string that is not empty, variables first. If both strings were empty, the present code would print a bare label as highlighted. The new code does the same, because the label lands in `functions` before the emptiness tests, so the two forms agree without relying on how many entries were collected.

Take a float variable `gravity` holding 9.5. Typing `gravity` reaches the inner `else` today and prints `gravity: 9.500000`, since floats are formatted with `%f`. Under the new lines `IsFunction(exact)` is false, `exact` is not null, and `VariableLine` gives the same text with `kLineNormal`. Typing `gravity 3` finds no entry for the whole line, finds the variable by its first word, and gets `kInvalidFunctionName` both before and after.

For completion, suppose the collected names are a variable `fov` and a function `follow`. Today this prints `Suggestions: fov ` as a normal line and then `follow ` highlighted, and the new code prints the same two lines. If the names are two functions, `bind` and `bounce`, `variables` is empty and the present `else` prints `Suggestions: bind bounce ` highlighted. The new code puts the label into `functions`, skips the empty `variables`, and prints that same single line.

Tests should pin the output rather than the helpers. Useful cases are reading a variable and assigning it, with the two lines compared as equal, and a first word that names a variable or nothing at all. Completion needs variables only, functions only, and a mix, each with text, order and line kind checked. The step that extends the input after the suggestions reads `input_` and the nodes, not the two strings, so inserting the label into one of them does not affect it.

@@ -163,6 +163,16 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Like IsVariable, false for a null entry, so the result of a failed Find can be passed as it is.
+bool IsFunction(const CVarEntry* entry) {
+  return entry && entry->value.type == kCVarFunction;
+}
+
+// The line that shows a variable, whether it was read or has just been assigned: "name: value".
+std::string VariableLine(const CVarEntry& entry) {
+  return entry.name + ": " + CVarToText(entry.value);
+}
+
 bool IsVariable(const CVarEntry* entry) {
   return entry && (entry->value.type == kCVarInt || entry->value.type == kCVarFloat);
 }
@@ -187,12 +197,13 @@
   CVarRegistry& registry = GetCVarRegistry();
   // The whole line must match a name exactly: a variable prints "name: value", a function runs
   // with no arguments.
-  if (CVarEntry* entry = registry.Find(text)) {
-    if (entry->value.type == kCVarFunction) {
-      CallFunction(entry->name, entry->value.fn, {});
-    } else {
-      Print(entry->name + ": " + CVarToText(entry->value), kLineNormal);
-    }
+  const CVarEntry* exact = registry.Find(text);
+  if (IsFunction(exact)) {
+    CallFunction(exact->name, exact->value.fn, {});
+    return;
+  }
+  if (exact) {
+    Print(VariableLine(*exact), kLineNormal);
     return;
   }
   // Any '=' in the line sends it to AssignVariable before the function-with-arguments case is
@@ -210,7 +221,7 @@
   // "b", while a leading space makes the name empty and fails the lookup.
   const std::string name = text.substr(0, space);
   const CVarEntry* entry = registry.Find(name);
-  if (!entry || entry->value.type != kCVarFunction) {
+  if (!IsFunction(entry)) {
     Print(kInvalidFunctionName, kLineError);
     return;
   }
@@ -225,7 +236,7 @@
   CVarEntry* entry = GetCVarRegistry().Find(name);
   // Unknown names and function entries fail; the text is parsed as the cell's own type.
   if (!IsVariable(entry) || !CVarFromText(entry->value, entry->value.type, value)) return false;
-  Print(entry->name + ": " + CVarToText(entry->value), kLineNormal);
+  Print(VariableLine(*entry), kLineNormal);
   return true;
 }
 
@@ -256,14 +267,13 @@
   // Variables and functions go on separate suggestion lines, functions highlighted.
   std::string variables, functions;
   for (const CVarEntry* entry : entries) {
-    (entry->value.type == kCVarFunction ? functions : variables) += entry->name + " ";
-  }
-  if (!variables.empty()) {
-    Print("Suggestions: " + variables, kLineNormal);
-    if (!functions.empty()) Print(functions, kLineHighlight);
-  } else {
-    Print("Suggestions: " + functions, kLineHighlight);
-  }
+    (IsFunction(entry) ? functions : variables) += entry->name + " ";
+  }
+  // The label goes on whichever line is printed first: the variables if there are any, else the
+  // functions.
+  (variables.empty() ? functions : variables).insert(0, "Suggestions: ");
+  if (!variables.empty()) Print(variables, kLineNormal);
+  if (!functions.empty()) Print(functions, kLineHighlight);
   // Extend to the longest prefix all names share: the chain of single children below node.
   size_t steps = 0;
   // Counts the characters every name below node agrees on. With "cam.x" and "cam.y" and input "c":
